ReadTxmlSummary is harder to follow than its job requires. The rule that a flag is on when its attribute is exactly "Y" is spelled out separately for `local_log`, `utf8_to_ansi`, `LKEncSrcCapture` and `can_enc`. The walk that gathers tab names and captions sits inline after the attribute reads, with its skip and stop conditions nested inside each other. Please state the "Y" rule once, and separate the tab collection from the attribute reading so that its conditions read one after another. This is a pure cleanup: every summary must come out exactly as it does today.

ReadTxmlSummary does two different jobs in one body. First it copies root attributes into the TTxmlSummary, mostly one assignment per member. Then it walks the root's children and builds TabNames and TabCaptions. The first job is a flat list, whereas the second is a loop with a type check, a prefix check, a length check and an early stop. Someone who only wants to know how an attribute is read has to get past the loop, and someone checking the tab rules has to find them below the attributes.

In the attribute part, LocalLog, Utf8ToAnsi, LKEncSrcCapture and CanEnc each compare the result of Attr with QLatin1String("Y"). The rule is the same all four times, but nothing says so, and a later adjustment could easily reach three of them and miss the fourth. I want one small predicate, IsYes, next to Attr, with a comment that states the rule. It calls Attr without the trim argument, as the four assignments do now, so the comparison stays exact. For example, `local_log="Y"` gives true under the present expression and under IsYes, while `local_log="y"` gives false under both, and so does an absent attribute, because ReadAttribute returns an empty string for it.

I leave the neighbouring flags alone because they follow other rules. AllowWatchFolder is true unless the text is "N", so an absent attribute means allowed, which is the opposite default. SilentMode and StartEndIncludeTime depend on the attribute being present, whatever its value. A single flag reader with a mode parameter could cover all of these, but the call sites would then need more explanation than the expressions they replace. Only the four identical comparisons are real duplication.

For the tabs I move the walk into a function, CollectTabs, in the anonymous namespace. It takes the root and the summary and appends to TabNames and TabCaptions directly. Returning a pair of strings would also work, but the stop condition has to consult the names gathered so far, and the summary already holds them in its own member. The summary is freshly constructed in ReadTxmlSummary and nothing before the walk writes to either member, so both are empty when CollectTabs starts. A public function is not needed, since only ReadTxmlSummary has a use for it.

Inside the loop I replace the nested branches with early exits. At present the outer branch handles names beginning with "_", an inner check excludes the bare "_", and the stop condition hangs on an else that is some distance from the test it belongs to. In the new order, a name without the prefix is dealt with first: it either ends the walk or is skipped. Then the bare "_" is skipped, and what remains is a declaration. A name that starts with "_" has at least one character, so testing for a size of 1 is the exact complement of the present `name.size() > 1`.

Take a root whose element children are `_Order` with `tab_name="Orders"`, then `_`, `Extra`, `Order` and `_Late`. Today `_Order` puts "Order;" into TabNames and "Orders;" into TabCaptions, `_` adds nothing, `Extra` does not occur in "Order;" and is passed over, and `Order` breaks the loop before `_Late` is reached. The new loop takes the same decision at each of these nodes and ends with the same two strings.

One detail must survive the move: `TabNames.contains(name)` is a substring search over the joined text, not a comparison with each tab name. With "Order;" collected, a child named `Ord` also ends the walk. The header documents this as a name that occurs anywhere in the collected text, so I keep the call as it is and say so in the comment, so that nobody takes it for a lookup of whole names.

ReadTxmlSummary keeps its signature, and callers such as the registry pass its result straight to ApplySummary, so nothing outside has to change. The tab walk still runs before InstrumentMappings is built. A test for this should pin the five-child example above, the substring stop with `Ord`, and one flag attribute given as "Y", as "y" and not at all.

@@ -20,11 +20,38 @@
     return TXMLManager::ReadAttribute(node, name, trim);
 }
 
+// True only for the exact text "Y"; an absent attribute or any other text gives false.
+bool IsYes(pugi::xml_node node, const char* name)
+{
+    return Attr(node, name) == QLatin1String("Y");
+}
+
 QString FirstField(const QString& text)
 {
     // For "A;B;C" this gives "A"; text without ";" is returned whole.
     const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
     return semicolon < 0 ? text : text.left(semicolon);
+}
+
+// Appends the tabs declared by the root's children to TabNames and TabCaptions.
+void CollectTabs(pugi::xml_node root, TTxmlSummary& s)
+{
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        const QString name = QString::fromUtf8(node.name());
+        if (!name.startsWith(QLatin1Char('_'))) {
+            // The name may occur anywhere in the collected text, not only as a whole tab name.
+            if (s.TabNames.contains(name))
+                break;
+            continue;
+        }
+        // A node named just "_" declares nothing.
+        if (name.size() == 1)
+            continue;
+        s.TabNames += name.mid(1) + QLatin1Char(';');
+        s.TabCaptions += Attr(node, "tab_name") + QLatin1Char(';');
+    }
 }
 
 } // namespace
@@ -44,9 +71,9 @@
     // An attribute that is present but empty also becomes "N".
     if (s.IsVE.isEmpty())
         s.IsVE = QStringLiteral("N");
-    s.LocalLog = Attr(root, "local_log") == QLatin1String("Y");
+    s.LocalLog = IsYes(root, "local_log");
     s.InfileAsk = Attr(root, "infile_ask").toUpper();
-    s.Utf8ToAnsi = Attr(root, "utf8_to_ansi") == QLatin1String("Y");
+    s.Utf8ToAnsi = IsYes(root, "utf8_to_ansi");
     s.WriteND = Attr(root, "write_ND", true);
     // Presence alone sets the flag, so silent_mode="N" counts too.
     s.SilentMode = !root.attribute("silent_mode").empty();
@@ -57,24 +84,11 @@
     // Absent or empty reads as allowed; only the exact text "N" turns it off.
     s.AllowWatchFolder = Attr(root, "allow_watch_folder") != QLatin1String("N");
     s.StartEndIncludeTime = !root.attribute("start_end_include_time").empty();
-    s.LKEncSrcCapture = Attr(root, "LKEncSrcCapture") == QLatin1String("Y");
+    s.LKEncSrcCapture = IsYes(root, "LKEncSrcCapture");
     s.BDMode = Attr(root, "BDMode");
-    s.CanEnc = Attr(root, "can_enc") == QLatin1String("Y");
+    s.CanEnc = IsYes(root, "can_enc");
 
-    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element)
-            continue;
-        const QString name = QString::fromUtf8(node.name());
-        if (name.startsWith(QLatin1Char('_'))) {
-            // A node named just "_" declares nothing.
-            if (name.size() > 1) {
-                s.TabNames += name.mid(1) + QLatin1Char(';');
-                s.TabCaptions += Attr(node, "tab_name") + QLatin1Char(';');
-            }
-        } else if (s.TabNames.contains(name)) {
-            break;
-        }
-    }
+    CollectTabs(root, s);
     s.InstrumentMappings = BuildInstrumentMappings(root);
     return s;
 }
